When speak rejects a sentence because its segments are not phrases between pauses, the reason is the same whatever is wrong with them. The reason should say which problem was found and where, so that someone preparing sentences can trace the rejection to the front end's output.

The check before synthesis covers four conditions: ok is false, phrases is empty, the segments do not start in a pause, or they do not end in one. Each of these produces the text "the front end's segments are not phrases between pauses". The scan over the segments knows exactly where one pau follows another, but it only sets ok to false, so the position is lost by the time the reason is written. This matters because callers depend on the reason: the text aligner, for example, passes its result's problem field as the reason argument and returns that result when speak fails.

I keep the condition and the existing sentence, and append the specific cause after a colon. The set of rejected sentences therefore stays the same, and the familiar wording still opens the message. Returning from inside the loop on a double pause would be shorter, but it would skip the rest of the scan and whatever cleanup follows it. Instead, I record the number of phrases collected before the first double pause, and the message gives that number against the total. Phrase counts are easier to relate to the text than raw segment indexes.

Several causes can hold at once, so their order matters. An empty phrases comes first, because the next two branches read the first and last phone. A missing opening pause comes next, then a missing closing pause, and the double pause is what remains. That last branch relies on ok being false only for a double pause at this point. An unmapped phone probably clears ok too, so it has to be reported before this check. The count is stored only while ok is still true, so a later double pause does not overwrite it.

Take the segments pau, a, pau, pau, o, pau. Today they give only the general sentence; with the change it ends in ": two pauses in a row after 1 of the 2 phrases". For pau, o, i the ending is ": the last phone 'i' has no pause after it". A double pause right at the start, followed by one phrase, reports 0 of the 1 phrases, and pau, pau alone reports that there are no phones. A test should pin down these endings, though it needs a front end that produces such segments.

@@ -237,12 +237,16 @@
   bool in_phrase = false, ok = true;
   const Item* last_word = nullptr;
   std::string unknown;
+  size_t before_double_pause = 0;  // phrases ahead of the first two pauses in a row
   // Each pau ends the current phrase and the next phone opens a new one. A pau that is not the
   // head and follows another pau sets ok false, so no phrase between pauses is empty.
   for (const Item* s = segs ? segs->head : nullptr; s; s = item_next(s)) {
     const char* name = value_string(item_feature(s, "name"));
     if (strcmp(name, "pau") == 0) {
-      if (s != segs->head && !in_phrase) ok = false;  // two pauses in a row
+      if (s != segs->head && !in_phrase) {  // two pauses in a row
+        if (ok) before_double_pause = phrases.size();
+        ok = false;
+      }
       in_phrase = false;
       continue;
     }
@@ -277,7 +281,18 @@
   // The segments must begin and end with pau so that each phrase sits between pauses, matching the
   // pau labels written below.
   if (!ok || phrases.empty() || !starts_in_pause || !ends_in_pause) {
-    *reason = "the front end's segments are not phrases between pauses";
+    *reason = "the front end's segments are not phrases between pauses: ";
+    // Only the first problem that applies is named.
+    if (phrases.empty()) {
+      *reason += "there are no phones";
+    } else if (!starts_in_pause) {
+      *reason += "the first phone '" + phrases.front().front().phone + "' has no pause before it";
+    } else if (!ends_in_pause) {
+      *reason += "the last phone '" + phrases.back().back().phone + "' has no pause after it";
+    } else {
+      *reason += "two pauses in a row after " + std::to_string(before_double_pause) + " of the " +
+                 std::to_string(phrases.size()) + " phrases";
+    }
     return false;
   }
 
